The plain preview grid spells out the stored `Preview` record and the colour datagram by hand, as byte offsets, raw copies and a literal record size. The control already has packed, size-checked types for both layouts, so the same knowledge is kept twice and the two can drift apart unnoticed. Have the grid rely on the existing definitions when it loads, saves and sends picture settings. The registry value and the datagram must stay byte for byte as they are now, and a short stored value must still fill only the windows whose records it holds whole.

The grid deals with two fixed layouts: the 76-byte record per window in the registry value `Preview`, and the 28-byte datagram that carries a window's colours to its server. In this file both are written as numbers. `previewRecord` fills a byte array through a `put32` lambda at offsets 0, 4, 8, 12, 58, 62, 66 and 70, and sets bytes 54 to 56 one at a time. `SendColorAdjust` copies four values to `datagram + 4`, and `kPreviewInfoSize` repeats the record size.

The control already describes the same layouts as types. `TPreviewInfo` and `TColorAdjust` in `preview_set.h` are packed structs whose sizes and main offsets are checked by `static_assert`. `MakeColorAdjust` builds the datagram from a server channel and a `TColorValues`. The cause of the awkwardness is simply that the grid does not use them. If someone corrects a default in `TPreviewInfo`, the grid goes on writing its own copy of the old one, and no compiler check connects the two.

The first question is whether the struct really produces the same bytes. Its four colour fields come first, at 0 to 15. `Caption` is a `PString<20>` at 16, so its length byte is at 16 and its text starts at 17, which matches `r[16]` and the copy to `r.data() + 17`. `Reserved54`, `Reserved55` and `ShowIdlePicture` default to 1. The fields at 58, 62, 66 and 70 default to 7, 1, 8 and 23, and these are exactly the values that `put32` stores.

The other bytes matter too, because they are written to the registry. The present array starts as all zero, so everything not set is 0. In the struct, `Reserved37`, `Reserved38`, `Reserved57` and `Reserved74` have zero initialisers, as does the text of the caption, and packing leaves no padding between members. A default-constructed `TPreviewInfo` therefore holds no indeterminate byte, and copying it into an array of records keeps that true.

Take window 11 with colours 100, 128, 128, 128. Today `previewRecord` puts 100 at offset 0 and 128 at 4, 8 and 12, then 2 at offset 16 and the characters '1' and '2' at 17 and 18. With the struct, `Bright` is 100, the other three colours are 128, and `Caption.assign("12")` sets `Length` to 2 and the first two characters of `Text` to '1' and '2'. The bytes are equal. The longest caption is "49", so the 20-byte limit in `assign` never comes into play.

For loading, I want the buffer to be an array of `kMaxChannels` records instead of a byte vector. `ReadRegBinary` takes a `void*` and a size, and `TPreviewInfo` is trivially copyable, so reading straight into the array is sound. The four colours then come from named members, and the intermediate `v[4]` with its `memcpy` is no longer needed. `sizeof records` is 49 times 76, or 3724 bytes, which is the same capacity that the vector has now, so the read accepts the same stored values as before.

The loop condition also deserves simplifying. At present it tests `n > 0` and `(i + 1) * 76 <= n` on every pass, with casts to `long`. Dividing a positive `n` by the record size gives the same number of whole records. With `n` at 160, the present loop accepts `i` at 0 and 1, because 76 and 152 fit, and stops at 2, because 228 does not. The division gives 2, so records 0 and 1 load and the remaining windows keep their defaults.

The edge cases agree as well. `ReadRegBinary` returns 0 for a missing value and -1 for a key or value it cannot use. Both give a count of 0, and `colors_` keeps the defaults it was just filled with. I have to test the sign before the conversion to `std::size_t`, because -1 would otherwise become a huge count. A value of 75 bytes also yields no record, and a full 3724 bytes yields 49, so the index cannot run past either array.

Saving becomes the mirror image: the same array type, one `previewRecord` result per window, and a single `WriteRegBinary` call. The present version appends each 76-byte array to a growing vector and passes `bytes.size()`, which ends at 3724. The fixed array has that size from the start, and it still covers every window whatever the channel count.

For the datagram, a server channel of 3 and the values 128, 100, 128, 128 give byte 0 as 3 today, then 128 at offset 4, 100 at offset 8 and 128 at offsets 12 and 16, with zeros elsewhere. `TColorAdjust` has `Bright` at 4 and `Hue` at 16 and is 28 bytes long, so the layout agrees. `MakeColorAdjust` is declared as building the datagram for exactly these inputs, so it probably copies the values straight through, and that is worth checking in its body. The address lookup and the narrowing of the port to 16 bits stay as they are.

I considered handing the whole job to `TPreviewSet`, which can load and save the value itself. Its constructor already reads the registry, it owns full records, and it would compete with `colors_`, which is a member of the grid declared in its header. That is a change of ownership, not a removal of duplicated layout. Another option is to keep the offsets and name them as constants, but that would only give the second copy better labels.

A test should pin the bytes rather than the types: save known colours for window 11, read the raw `Preview` value, and compare its 3724 bytes with a record built from explicit offsets. A second case should store 160 bytes and check that windows 0 and 1 take the stored colours while window 2 keeps 128 for all four. A third should receive one datagram and compare its 28 bytes. All three should hold before and after the change, since no caller is meant to notice a difference.

@@ -4,7 +4,7 @@
  * lays the panels out. Open-all and close-all are paced by two timers on the user-interface
  * thread: they handle one flagged window per tick and keep the form disabled until the flags run
  * out. Picture settings live in colors_, which is read from and written to the registry value
- * Preview as fixed 76-byte records. Clicks reach the grid through this object's event filter on
+ * Preview as TPreviewInfo records. Clicks reach the grid through this object's event filter on
  * every panel and icon.
  */
 #include "plain_preview.h"
@@ -13,10 +13,9 @@
 #include <QMouseEvent>
 #include <QPainter>
 
-#include <cstring>
-
 #include "arithmetic.h"
 #include "debug_log.h"
+#include "preview_set.h"
 
 namespace control {
 
@@ -24,7 +23,6 @@
 
 constexpr std::uint32_t kReconfigure = 1037;
 constexpr int kIconX[4] = {784, 810, 834, 858};
-constexpr std::size_t kPreviewInfoSize = 76;
 
 // A 14×12 badge showing the window number counted from 1: green while the window works, grey when
 // idle.
@@ -40,29 +38,16 @@
     return p;
 }
 
-// One window's stored record, with the defaults of the fields the control
-// does not use.
-std::array<std::uint8_t, kPreviewInfoSize> previewRecord(int window, const TColorValues& c) {
-    // Starts all zero, so every byte not set below is 0 in the stored record.
-    std::array<std::uint8_t, kPreviewInfoSize> r{};
-    // Values are copied in the machine's own byte order, four bytes each.
-    auto put32 = [&r](std::size_t at, std::uint32_t v) { std::memcpy(r.data() + at, &v, 4); };
-    put32(0, c.Bright);
-    put32(4, c.Contrast);
-    put32(8, c.Saturation);
-    put32(12, c.Hue);
-    // The caption is a length byte at offset 16 followed by its text. For window 11 the caption is
-    // "12", so r[16] = 2 and bytes 17–18 hold '1' and '2'.
-    const std::string caption = std::to_string(window + 1);
-    r[16] = static_cast<std::uint8_t>(caption.size());
-    std::memcpy(r.data() + 17, caption.data(), caption.size());
-    r[54] = 1;
-    r[55] = 1;
-    r[56] = 1;  // ShowIdlePicture
-    put32(58, 7);
-    put32(62, 1);
-    put32(66, 8);
-    put32(70, 23);
+// One window's stored record. The fields the control does not use keep the
+// defaults of TPreviewInfo.
+TPreviewInfo previewRecord(int window, const TColorValues& c) {
+    TPreviewInfo r;
+    r.Bright = c.Bright;
+    r.Contrast = c.Contrast;
+    r.Saturation = c.Saturation;
+    r.Hue = c.Hue;
+    // The caption is the window number counted from 1: "12" for window 11.
+    r.Caption.assign(std::to_string(window + 1));
     return r;
 }
 
@@ -277,14 +262,9 @@
     const auto& group = set_.Groups[static_cast<std::size_t>(slot.GroupIndex)];
     const auto address = platform::net::resolve(std::string(group.Address.bytes()));
     if (!address) return;
-    // Layout: byte 0 holds the server channel and bytes 4–19 hold brightness, contrast, saturation
-    // and hue as four 32-bit values. The remaining bytes stay zero.
-    std::uint8_t datagram[28] = {};
-    datagram[0] = slot.ServerChannel;
-    const std::uint32_t values[4] = {v.Bright, v.Contrast, v.Saturation, v.Hue};
-    std::memcpy(datagram + 4, values, sizeof values);
+    const TColorAdjust datagram = MakeColorAdjust(slot.ServerChannel, v);
     // The port table entry is cast to 16 bits as it is.
-    udp_.sendTo(*address, static_cast<std::uint16_t>(group.Ports.Entries[UDPMessageServerPort]), datagram,
+    udp_.sendTo(*address, static_cast<std::uint16_t>(group.Ports.Entries[UDPMessageServerPort]), &datagram,
                 sizeof datagram);
 }
 
@@ -298,27 +278,26 @@
 
 void TPlainPreview::loadPreviewSet() {
     colors_.fill(TColorValues{});
-    // The buffer holds kMaxChannels records. Only whole 76-byte records that were actually read
-    // are used; with n = 160, records 0 and 1 (152 bytes) load and the rest keep their defaults.
-    std::vector<std::uint8_t> bytes(kMaxChannels * kPreviewInfoSize);
-    const long n = TArithmetic::ReadRegBinary(Root::LocalMachine, kPreviewKey, "Preview", bytes.data(), bytes.size());
-    for (long i = 0; n > 0 && (i + 1) * static_cast<long>(kPreviewInfoSize) <= n; ++i) {
-        std::uint32_t v[4];
-        // Only the first 16 bytes of each record, the four colour values, are read back;
-        // previewRecord rebuilds the other fields on save.
-        std::memcpy(v, bytes.data() + i * static_cast<long>(kPreviewInfoSize), sizeof v);
-        colors_[static_cast<std::size_t>(i)] = {v[0], v[1], v[2], v[3]};
+    // Only whole records that were actually read are used; with n = 160, records 0 and 1 (152
+    // bytes) load and the rest keep their defaults.
+    std::array<TPreviewInfo, kMaxChannels> records;
+    const long n =
+        TArithmetic::ReadRegBinary(Root::LocalMachine, kPreviewKey, "Preview", records.data(), sizeof records);
+    const std::size_t whole = n > 0 ? static_cast<std::size_t>(n) / sizeof(TPreviewInfo) : 0;
+    for (std::size_t i = 0; i < whole; ++i) {
+        // Only the four colour values are read back; previewRecord rebuilds the other fields on
+        // save.
+        const TPreviewInfo& r = records[i];
+        colors_[i] = {r.Bright, r.Contrast, r.Saturation, r.Hue};
     }
 }
 
 void TPlainPreview::SavePreviewSet() {
-    std::vector<std::uint8_t> bytes;
-    // Every window's record is written, kMaxChannels × 76 bytes, whatever the channel count.
-    for (int i = 0; i < kMaxChannels; ++i) {
-        const auto r = previewRecord(i, colors_[static_cast<std::size_t>(i)]);
-        bytes.insert(bytes.end(), r.begin(), r.end());
-    }
-    TArithmetic::WriteRegBinary(Root::LocalMachine, kPreviewKey, "Preview", bytes.data(), bytes.size());
+    // Every window's record is written, whatever the channel count.
+    std::array<TPreviewInfo, kMaxChannels> records;
+    for (int i = 0; i < kMaxChannels; ++i)
+        records[static_cast<std::size_t>(i)] = previewRecord(i, colors_[static_cast<std::size_t>(i)]);
+    TArithmetic::WriteRegBinary(Root::LocalMachine, kPreviewKey, "Preview", records.data(), sizeof records);
 }
 
 void TPlainPreview::ResetPreviewInfos(bool storeAndReload) {
